SoundInit always opens the audio device and always takes loose waves from the "sound" folder under the working folder. Nobody can run the game silent on a machine that has a device, or try a different set of waves without overwriting the game's own.

Let two environment variables steer the start. ZINTAR_SOUND set to "off" or "0" starts the game without sound. ZINTAR_SOUND_FOLDER names the folder to read waves from, either absolute or relative to the working folder. A value that cannot be used is logged and the normal start applies. With neither variable set, nothing changes.

SoundInit takes two decisions that nobody outside the code can influence. After the check for a second call it goes straight to DirectMusicCreatePerformance, so the start always heads for the device. Later it builds the loader's search folder from PlatformCurrentFolder plus "/sound" and hands that to SetSearchDirectory. The only parameter of the function is the window, and that affects neither decision.

Both decisions matter in ordinary use. Somebody who runs the game beside other audio, or on a machine whose device misbehaves, may want it silent. Somebody preparing replacement waves wants to hear them without copying them over the game's own files. Today the first person has to make the device unavailable, and the second has to change the contents of the "sound" folder or start the game from another working folder, which probably moves every other relative path as well.

The program already has a silent state, so the switch needs no new machinery. The sound system's header says that without a device every operation does nothing, and SoundIsRunning reports whether a performance exists. The main program calls SoundInit and ignores its result, and the object parameter code asks SoundIsRunning before it treats a missing audio path as a problem. Returning false before any performance is made therefore leads into a state that the callers already accept.

I use environment variables because the program already has one, ZINTAR_DEBUG, which sends debugger output to stderr. A new parameter on SoundInit would change a declaration that the main program, a bench and several tests depend on, and each caller would then have to find the value somewhere. A game setting would need a place in the stored configuration. Two variables with the same prefix stay inside this file, and they are absent unless someone sets them.

The switch belongs directly after the second-call check and before DirectMusicCreatePerformance. If the system is already running, a further SoundInit still returns true and keeps its devices, whatever the variable says by then. If it is not running, g_sound.performance is null at that point, so there is nothing to release and a plain return false is enough. A later SoundInit reads the variable afresh, so the choice is not frozen for the life of the process.

For the values I accept "off" and "0" as off, and "on" and "1" as on, all without regard to case. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it. Any other word, such as "of", gets a log line that quotes it, and the sound stays on. Silence caused by a typing mistake would be harder to understand than sound that was not wanted, so the doubtful case goes to the normal start.

The comparison is a small loop over std::tolower with a cast to unsigned char. The cast matters because the text comes from outside and may hold bytes above 127, which a signed char would pass as negative values. The loop stops at the first difference or at the end of the text, and the final comparison of the two current characters is true only when both strings have ended. So "OFF" matches "off", while "of" and "offline" do not.

The folder variable needs more care because of how the loader works. SetSearchDirectory returns S_OK when the folder exists, and otherwise keeps no folder at all. That makes the order simple: try the chosen folder first, and if it is refused, set the usual folder as today. The refused attempt leaves nothing behind that the second call would have to undo. There is also no need for a separate existence test, since the loader's own answer is the one that counts.

A relative name is joined to the working folder and a name that starts with '/' is taken as it stands. Joining keeps the meaning fixed at the moment of the start, just as the present code does for "sound". The chosen path goes into a MAX_PATH buffer, which is 260 bytes, the same size as the loader's own folder buffer. The length that snprintf returns shows whether the text was cut, and a cut path is refused and never tried, because it could name a different folder that happens to exist.

The usual folder keeps its present behaviour exactly. Its buffer still has MAX_PATH + 8 bytes, so the longest working folder that PlatformCurrentFolder can return still fits together with "/sound". If the working folder cannot be read, the buffer stays empty and the empty string still goes to SetSearchDirectory. Any result other than S_OK still writes the line about the virtual file system. These steps move into a helper because they now run only when no chosen folder was taken.

Take the working folder "/games/zintar" as an example. Today SetSearchDirectory receives "/games/zintar/sound" whatever the environment holds. With ZINTAR_SOUND_FOLDER set to "mods/wav" it will first receive "/games/zintar/mods/wav", and if that folder exists, the log names it and "/games/zintar/sound" is not set. If it does not exist, the log says that "mods/wav" cannot be used, and the loader then receives "/games/zintar/sound" as before. With ZINTAR_SOUND set to "Off", the present code goes on to create the performance, while the new code logs the reason and returns false.

One consequence deserves a look before anyone relies on it. The loader holds a single folder, so a chosen folder replaces the usual one and is not searched in addition to it. The existing comment says that SoundWaveGet tries the archive's "sound\" entries whenever a file load fails, so a folder with only a few waves still leaves the archive to answer for the rest. Whether loose files in the usual folder are also found by that second route depends on the virtual file system, and that still has to be checked.

The messages follow the form used here. The opening text "Initializing sound system..." leaves its line open, so each new message starts with a line break and the prefix "Sound: ", like the existing one about the search path. The silent start gets its own message that names the variable, because a player who set it weeks ago should find the reason in the log and not suspect the device. The comment at the top of the file describes both variables, since nothing else would tell a reader that they exist.

A test should set ZINTAR_SOUND to "off", expect SoundInit to return false and SoundIsRunning to stay false, then clear the variable and expect a normal start on the loopback device. Another should choose a temporary folder with one wave and load it by name, and a third should name a missing folder and still expect success. Each must restore the environment afterwards, because several other tests assert that SoundInit succeeds and would fail with the switch left off.

@@ -1,7 +1,13 @@
 // Start and end of the sound system, and the global record every sound file shares.
+// Two environment variables steer the start; each SoundInit that finds no running system reads them:
+// - ZINTAR_SOUND: "off" or "0" runs the game without sound; "on", "1", empty or unset starts it as usual;
+// - ZINTAR_SOUND_FOLDER: the folder the loader reads waves from, in place of "sound" in the working
+//   folder; a relative name starts from the working folder.
 #include "core/sound/sound.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/frame_view.h"
 #include "core/log.h"
@@ -20,6 +26,10 @@
 // Every timing test in the sound files reads this through SoundNow; SoundSetClock swaps it, and
 // null puts GetTickCount back.
 DWORD (*g_soundClock)() = GetTickCount;
+
+// The environment variables of the start, described at the top of this file.
+constexpr const char* SOUND_SWITCH_VARIABLE = "ZINTAR_SOUND";
+constexpr const char* SOUND_FOLDER_VARIABLE = "ZINTAR_SOUND_FOLDER";
 
 // Releases and frees every performance object; the record is then as before SoundInit.
 void ReleaseDevice()
@@ -74,6 +84,82 @@
     }
 }
 
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Compares without regard to case; the word is given in small letters.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// An unknown word is logged and leaves the sound on, so a typing mistake does not silence the game.
+bool SoundSwitchedOff()
+{
+    const char* text = EnvironmentText(SOUND_SWITCH_VARIABLE);
+    if (!text || IsWord(text, "on") || IsWord(text, "1"))
+        return false;
+    if (IsWord(text, "off") || IsWord(text, "0"))
+        return true;
+    Log("\nSound: %s is \"%s\", neither \"on\" nor \"off\"; the sound stays on.\n", SOUND_SWITCH_VARIABLE, text);
+    return false;
+}
+
+// The path of a name in the working folder; false when that folder cannot be read (the path is then
+// left as it was) or when the path does not fit.
+bool WorkingFolderPath(char* path, std::size_t size, const char* name)
+{
+    char current[MAX_PATH];
+    if (!PlatformCurrentFolder(current, sizeof(current)))
+        return false;
+    const int length = std::snprintf(path, size, "%s/%s", current, name);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Points the loader at the folder the player chose; false when none is chosen or it cannot be used.
+bool UseChosenFolder()
+{
+    const char* chosen = EnvironmentText(SOUND_FOLDER_VARIABLE);
+    if (!chosen)
+        return false;
+    // A path that was cut is not tried: it could name another folder.
+    char folder[MAX_PATH];
+    bool fits;
+    if (chosen[0] == '/') {
+        const int length = std::snprintf(folder, sizeof(folder), "%s", chosen);
+        fits = length >= 0 && static_cast<std::size_t>(length) < sizeof(folder);
+    } else {
+        fits = WorkingFolderPath(folder, sizeof(folder), chosen);
+    }
+    if (fits && g_sound.loader->SetSearchDirectory(folder, FALSE) == S_OK) {
+        Log("\nSound: Waves are read from \"%s\".\n", folder);
+        return true;
+    }
+    Log("\nSound: The folder \"%s\" of %s cannot be used.\n", chosen, SOUND_FOLDER_VARIABLE);
+    return false;
+}
+
+// Points the loader at "sound" in the working folder.
+void UseGameFolder()
+{
+    // If the current folder cannot be read, the folder stays empty; the extra room is for the
+    // added "/sound".
+    char folder[MAX_PATH + 8] = "";
+    WorkingFolderPath(folder, sizeof(folder), "sound");
+    // Any result but S_OK is logged, success codes included; SoundWaveGet tries the archive's
+    // "sound\" entries whenever a file load fails.
+    if (g_sound.loader->SetSearchDirectory(folder, FALSE) != S_OK)
+        Log("\nSound: Search path redirected to virtual file system.\n");
+}
+
 }  // namespace
 
 u32_t SoundNow()
@@ -116,6 +202,11 @@
     // A second call while running keeps the devices it has and reports success.
     if (g_sound.performance)
         return true;
+    // Nothing is made yet, so the record stays in its silent state.
+    if (SoundSwitchedOff()) {
+        Log("\nSound: Switched off by %s, the game goes on without sound.\n", SOUND_SWITCH_VARIABLE);
+        return false;
+    }
 
     if (FAILED(DirectMusicCreatePerformance(&g_sound.performance)))
         return false;
@@ -132,16 +223,9 @@
         return false;
     }
 
-    // If the current folder cannot be read, the folder stays empty; the extra room is for the
-    // added "/sound".
-    char folder[MAX_PATH + 8] = "";
-    char current[MAX_PATH];
-    if (PlatformCurrentFolder(current, sizeof(current)))
-        std::snprintf(folder, sizeof(folder), "%s/sound", current);
-    // Any result but S_OK is logged, success codes included; SoundWaveGet tries the archive's
-    // "sound\" entries whenever a file load fails.
-    if (g_sound.loader->SetSearchDirectory(folder, FALSE) != S_OK)
-        Log("\nSound: Search path redirected to virtual file system.\n");
+    // The loader keeps one folder: the chosen one replaces the game's own.
+    if (!UseChosenFolder())
+        UseGameFolder();
 
     g_sound.waves.Free();
     if (FAILED(g_sound.performance->CreateStandardAudioPath(DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, TRUE,
